GuardedChild can ask a child's whole group to stop and give the child some grace before killing the group, but the self-tests do not exercise that. If the grace were lost, programs that clean up on SIGTERM would be cut short unnoticed. Please cover a child that uses its grace, a group member that ignores the request, and a child that ignores it itself.

The opening comment of these self-tests promises that children end with their guard or with a crashed test, that nothing keeps the output pipe open, and that the hang watchdog works. It says nothing about a child being asked to stop. The signal test just before the helper for the crash case ends at a child killed by SIGTERM, with `code` equal to `SIGTERM` and `shellCode()` equal to 128 + 15 = 143. That covers a signal as a cause of death, not a stop that a child handles.

`GuardedChild::end()` takes a signal and a grace period: it signals the whole group, waits up to the grace for the child, then kills the group with SIGKILL and reaps the child. Both arguments have defaults, SIGKILL and 0 ms, so a plain `end()` says nothing about the polite path. If `end()` skipped the wait, a program that saves its state on SIGTERM would lose it, and the checks around these places would still pass.

For the first case I want a child whose SIGTERM trap takes measurable time. It sleeps for one second, writes a `stopped` file and exits. With `end(SIGTERM, 30s)` the file must exist afterwards; an immediate SIGKILL would arrive during that second and leave no file. The call must also return in less than 30 s, because the grace is an upper limit and not a fixed delay. A process in the same group ignores SIGTERM, and it must be gone too, since the final SIGKILL goes to the group even when the child has ended by itself. I allow 10 s for that through `goneWithin`, because the child is reaped by the guard but this other process is not.

The second case is a child that ignores SIGTERM. I first send it the signal alone and expect `wait(200ms)` to return nothing, which proves that SIGTERM does not end it. Then `end(SIGTERM, 200ms)` has to leave it dead, so only the SIGKILL after the grace can explain the result. Checking how the child ended through `poll()` after `end()` is an alternative, but that relies on what the guard keeps after reaping, which I would still have to check. Files and process state are enough.

The main risk is timing at the start: a SIGTERM that arrives before the trap is set would kill the shell. Each script therefore writes its pid only after its trap is in place, and the test waits for those pids before it signals anything. In the first script the shell waits for an ordinary `sleep` that SIGTERM also kills, so the shell gets to its trap even if the signal lands just before `wait` blocks. The cost is a little over one second of test time, which seems fair for a check that does not depend on a lucky schedule. The opening comment should mention the grace as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test helpers that keep a test's programs from outliving it: guarded
 // children end with their guard or with a crashed test, detached descendants
-// included, and nothing keeps the test's output pipe open; the hang watchdog
+// included, and nothing keeps the test's output pipe open; a child asked to
+// stop gets its grace before its group is killed; the hang watchdog
 // fails a test that runs too long and shows what its programs printed.
 //
 // The crash and hang cases run this program again with one helper test
@@ -187,6 +188,41 @@
     EXPECT_FALSE(end->exited);
     EXPECT_EQ(end->code, SIGTERM);
     EXPECT_EQ(end->shellCode(), 128 + SIGTERM);
+}
+
+TEST(GuardedChild, AskedToStopItGetsItsGraceAndThenTheGroupIsKilled) {
+    TempDir dir;
+    // The child needs a second to clean up; another member of its group
+    // ignores the request. Each writes its pid once its trap is set.
+    ChildStart start;
+    start.argv = {"/bin/sh", "-c",
+                  "trap 'sleep 1; echo $$ > \"$0/stopped\"; exit 0' TERM; "
+                  "sh -c 'trap \"\" TERM; echo $$ > \"$0/stubborn\"; exec sleep 300' \"$0\" & "
+                  "sleep 300 & echo $$ > \"$0/ready\"; wait $!",
+                  dir.path().string()};
+    GuardedChild child(start);
+    ASSERT_EQ(waitForPid(dir / "ready"), child.pid());
+    const pid_t stubborn = waitForPid(dir / "stubborn");
+    ASSERT_GT(stubborn, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    child.end(SIGTERM, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+    EXPECT_TRUE(std::filesystem::exists(dir / "stopped"));
+    EXPECT_TRUE(goneWithin(stubborn, 10s));
+}
+
+TEST(GuardedChild, AChildThatIgnoresTheRequestIsKilledAfterItsGrace) {
+    TempDir dir;
+    ChildStart start;
+    start.argv = {"/bin/sh", "-c", "trap '' TERM; echo $$ > \"$0/ready\"; exec sleep 300", dir.path().string()};
+    GuardedChild child(start);
+    const pid_t pid = waitForPid(dir / "ready");
+    ASSERT_EQ(pid, child.pid());
+    // The signal alone does not end it.
+    child.signal(SIGTERM);
+    EXPECT_FALSE(child.wait(200ms));
+    child.end(SIGTERM, 200ms);
+    EXPECT_FALSE(alive(pid));
 }
 
 // Helper of ACrashedTestLeavesNothingRunning: starts a child that holds our
